A SET TERM line with several blanks between its two keywords, such as "SET   TERM ^ ;", is recognised but sets the wrong terminator, so the statements after it are not split where the script says. The terminator should be read correctly however the keywords are spaced, and still keep its case.

The check for SET TERM runs on key, which comes from upper_words and has one blank between words, while the terminator is cut from the statement itself with trim(sql).substr(9). The offset 9 is the length of "SET TERM " in the key. It only fits the statement when the spacing there is close to that of the key. The condition therefore accepts statements for which the cut lands in the wrong place.

With "SET   TERM ^", which has three blanks after SET, index 9 is the M of TERM, so term becomes "M ^" instead of "^". A statement ends when a line ends with the terminator, so a procedure body closed by a plain "^" probably runs on into whatever follows it. With two blanks, index 9 is the blank after TERM and the outer trim hides the mismatch, so the fault starts at three whitespace characters. A line break plus indentation between the keywords counts the same way, unless the line with TERM also ends the statement, because that line is added without its indentation.

I could take the rest of key instead, where the offset is always right, but key is upper-cased and a terminator such as "Go" would turn into "GO". The existing comment rules that out for good reason. Skipping two words in the original statement keeps the case and does not depend on spacing. The skipping uses the same std::isspace test as trim, and it trims what remains. Because the key must start with "SET TERM " including the final blank, a third word always exists, so the result cannot be empty. "SET   TERM ^" then gives "^", and "set   term Go" gives "Go" where it gives "m Go" today.

The ordinary "SET TERM ^" gives "^" both before and after, so scripts that fbdb.cpp already passes to split_script with normal spacing keep their terminators. The comment above the cut has to explain why words are skipped rather than characters. A test should pin down three blanks between the keywords, a line break with indentation there, and a mixed-case terminator, each followed by a statement that ends with the new terminator.

@@ -18,6 +18,16 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// What follows the first n words of s, trimmed but otherwise as written.
+std::string skip_words(const std::string& s, int n) {
+    std::size_t i = 0;
+    for (; n > 0; --n) {
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    return trim(s.substr(i));
 }
 
 // A blank is written only once the next word starts, so "commit \n work" gives "COMMIT WORK".
@@ -58,8 +68,9 @@
         }
         if (key.rfind("SET TERM ", 0) == 0) {
             // Cut from the statement itself, not the upper-cased key, so a terminator with letters
-            // keeps its case; "SET TERM ^ " gives "^".
-            term = trim(trim(sql).substr(9));
+            // keeps its case. The statement may have more blanks between the keywords than the key,
+            // so they are skipped as words, not by length; "SET   TERM ^ " gives "^".
+            term = skip_words(sql, 2);
             return;
         }
         for (const char* ignored : {"SET SQL DIALECT", "SET NAMES", "SET AUTODDL", "SET ECHO", "SET BAIL", "SET LIST"})
